The phone field tests exercise one kind of caller: it starts in Turkey and hands every reported country straight back to the field. A field that changed its country by itself would therefore look the same as one that waits for its caller, and starting in another country is untested. The tests should cover a field that starts in Germany and receives a pasted Turkish number, and a caller that keeps Turkey when Germany is pasted or picked. This matters because the country belongs to the caller. Existing checks should keep their meaning.

The contract I want to pin down is that the country belongs to the caller. The declaration of `ContactPhoneField` says that the field reports a change and shows the country it is given. The opening comment of the tests says the same: the field only reports a new country, and the text and calling code follow once the fixture has handed it back.

The present fixture cannot tell whether that is true. Its `onCountryChanged` callback appends the country to `reported` and then always calls `field->setCountry(country)`. Suppose the field switched its own country before or after reporting. The selector would still end on the new calling code, `reported` would still hold one entry, and the checks would pass for the wrong reason.

The second limit is the starting point. The constructor takes no arguments and sets `options.country` to "TR", which is also the default value of that option in the field. A field that ignored the option and always began in Turkey would look correct here. Starting in Germany makes the option observable, because the selector then has to read "+49" before anything is typed.

Both gaps come from the fixture, so I extend it instead of building a second one. It gains two constructor parameters with defaults: the starting country, "TR" unless stated otherwise, and what the caller does with a report. Since both have defaults, the existing `PhoneFieldFixture f;` declarations keep compiling and get the same field and callback behaviour as today.

For the caller's behaviour I prefer a small enum to a bool. `PhoneFieldFixture f("TR", false)` would force the reader to look up what false refuses, whereas `Caller::keepsCountry` says it in the test. Letting each test pass its own callback would be more general, but each one would then have to repeat the recording into `reported`, and the two behaviours are all that these tests need. The callback captures the enum by value, so it does not depend on a constructor parameter that has gone out of scope. I call the country parameter `startCountry` so that the callback's own `country` parameter does not shadow it.

The new cases also paste numbers and open the picker, and both steps are currently written out inside the tests. The paste is a selection, a clipboard write and a Ctrl+V. Opening the picker is a click followed by a wait that looks for the body and checks that it is visible, and that wait already appears twice. I move them into `paste` and `openPicker` on the fixture, because a third copy of the wait would bury what the new test is about.

`openPicker` must keep the safety of the inline version. At present `ASSERT_TRUE` surrounds the wait, so a picker that never appears ends the test before a null body is used. A fatal assertion cannot do that job from inside a helper that returns a value, so the helper returns null on a timeout and each test asserts on the result straight away. It also returns null when a body was found but did not become visible in time, so the visibility condition is not weakened.

`paste` sets the focus itself before it selects everything. The existing typing test has already focused the editor, so this repeats a harmless step there, while the new cases paste into a field that nobody has touched and do need it. Key events go to the editor directly, but a focused editor is closer to what a user has when pressing Ctrl+V.

The starting country case works through the opposite direction of the existing paste. The field begins with "DE", so `country()` is "DE" and the selector shows "+49". Pasting "+90 532 123 45 67" should report "TR" once, leave "532 123 45 67" as the text and turn the selector to "+90". That grouping is the one the typing test already expects for the same Turkish number, so the expectation adds no new formatting rule.

The refusing caller is where old and new behaviour differ most clearly. With the present callback, pasting "+49 30 12345678" into a Turkish field records "DE", hands it back, and the selector reads "+49". With `Caller::keepsCountry` the same paste still records "DE", but `setCountry` is not called, so `country()` must stay "TR" and the selector must stay "+90". A field that switched by itself would fail on both values.

I then open the picker in the same test. Its Turkish row should still be selected and its German row should not be, because the picker has to start from the country the caller kept and not from the one that was last reported. Clicking the German row must report "DE" again, which makes `reported` hold "DE" twice, and the selector must still read "+90". The second report matters: Germany is still a change for a field that shows Turkey, so the earlier refusal must not swallow it. I wait for that report, since a choice may arrive after the click has returned.

I deliberately leave the text of the refused cases unchecked. Whether the national digits of a refused German number stay in the box, and how they would be grouped under Turkish rules, is not settled by the field's description. An expectation there would turn whatever happens today into a rule. The country, the selector and the reports are what the contract does settle.

The existing checks keep their expected values: the paste still has to give "DE", "30 12345678" and "+49", and the picker test still has to find a visible body before it searches or clicks. The opening comment needs a small correction, because it states without exception that the fixture hands the country back, and that is no longer so for a test that asks for the other caller.

@@ -2,7 +2,8 @@
  * Drives the phone field and its country picker through real widgets, with key presses, clipboard
  * and mouse clicks. The first test calls the picker's filter directly; the others place a field in
  * a window, whose navigator then holds the opened picker. The field only reports a new country,
- * and the fixture hands it back, so text and calling code follow after that round trip.
+ * and the fixture hands it back unless a test asks for a caller that keeps its own, so text and
+ * calling code follow only after that round trip.
  */
 #include "common/inputs/app_enum_picker_option_item.h"
 #include "common/inputs/contact_phone_country_picker_body.h"
@@ -42,21 +43,48 @@
 // The callback captures this fixture, so it must not be copied or moved, and it uses field, so it
 // must not run before the constructor has set that pointer.
 struct PhoneFieldFixture {
-    PhoneFieldFixture()
+    // What the caller does with a reported country: hand it back to the field, or ignore it.
+    enum class Caller { takesChange, keepsCountry };
+
+    explicit PhoneFieldFixture(const QString &startCountry = "TR",
+                               Caller caller = Caller::takesChange)
     {
         page = new QWidget;
         ContactPhoneField::Options options;
         options.label = "Phone";
-        options.country = "TR";
-        options.onCountryChanged = [this](const QString &country) {
+        options.country = startCountry;
+        options.onCountryChanged = [this, caller](const QString &country) {
             reported << country;
-            field->setCountry(country); // the caller takes the change
+            if (caller == Caller::takesChange)
+                field->setCountry(country);
         };
         field = new ContactPhoneField(options, page);
         page->setLayout(new QVBoxLayout);
         page->layout()->addWidget(field);
         window = std::make_unique<NavigatorWindow>(page);
     }
+    // Replaces the whole text of the field with `text` from the clipboard.
+    void paste(const QString &text)
+    {
+        QLineEdit *editor = field->input()->editor();
+        editor->setFocus();
+        editor->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Clicks the country selector and waits for the picker, which does not have to be there right
+    // after the click. Null when it never shows up, so tests assert on the result before using it.
+    ContactPhoneCountryPickerBody *openPicker() const
+    {
+        QTest::mouseClick(field->countrySelector(), Qt::LeftButton);
+        ContactPhoneCountryPickerBody *body = nullptr;
+        const bool shown = testsupport::waitUntil([&] {
+            body = window->navigator->findChild<ContactPhoneCountryPickerBody *>();
+            return body && body->isVisible();
+        });
+        return shown ? body : nullptr;
+    }
+
     QWidget *page;
     ContactPhoneField *field;
     QStringList reported;
@@ -77,9 +105,7 @@
     EXPECT_EQ(f.field->text(), "532 123 45 67");
     EXPECT_EQ(f.field->countrySelector()->text(), "+90");
 
-    editor->selectAll();
-    QApplication::clipboard()->setText("+49 30 12345678");
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    f.paste("+49 30 12345678");
     EXPECT_EQ(f.reported, QStringList{"DE"});
     EXPECT_EQ(f.field->text(), "30 12345678");
     EXPECT_EQ(f.field->countrySelector()->text(), "+49");
@@ -92,14 +118,8 @@
     // Set while the country is still Turkey; the 0 goes away once Germany is chosen at the end.
     f.field->setText("030 12345678");
 
-    QTest::mouseClick(f.field->countrySelector(), Qt::LeftButton);
-    ContactPhoneCountryPickerBody *body = nullptr;
-    // The picker does not have to be there right after the click. The assertion also ends the test
-    // before a null body could be used.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        body = f.window->navigator->findChild<ContactPhoneCountryPickerBody *>();
-        return body && body->isVisible();
-    }));
+    ContactPhoneCountryPickerBody *body = f.openPicker();
+    ASSERT_TRUE(body);
     // Search by calling code, then take Türkiye again: nothing happens.
     QTest::keyClicks(body->searchField()->editor(), "+90");
     EXPECT_EQ(body->shownCountries(), QStringList{"TR"});
@@ -112,11 +132,8 @@
         [&] { return !f.window->navigator->findChild<ContactPhoneCountryPickerBody *>(); }));
     EXPECT_TRUE(f.reported.isEmpty());
 
-    QTest::mouseClick(f.field->countrySelector(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        body = f.window->navigator->findChild<ContactPhoneCountryPickerBody *>();
-        return body && body->isVisible();
-    }));
+    body = f.openPicker();
+    ASSERT_TRUE(body);
     body->findChild<AppEnumPickerOptionItem *>("country_DE")->click();
     // The choice may be reported after the click has returned, so the test waits for it before
     // reading the text.
@@ -124,4 +141,43 @@
     EXPECT_EQ(f.field->text(), "30 12345678");
 }
 
+TEST(ContactPhoneField, StartsInTheGivenCountryAndLeavesItForAPastedNumber)
+{
+    LabelTranslation::setCurrentLanguage("en");
+    PhoneFieldFixture f("DE");
+    EXPECT_EQ(f.field->country(), "DE");
+    EXPECT_EQ(f.field->countrySelector()->text(), "+49");
+
+    f.paste("+90 532 123 45 67");
+    EXPECT_EQ(f.reported, QStringList{"TR"});
+    EXPECT_EQ(f.field->text(), "532 123 45 67");
+    EXPECT_EQ(f.field->countrySelector()->text(), "+90");
+}
+
+TEST(ContactPhoneField, ShowsTheCallersCountryWhenTheCallerDoesNotTakeTheChange)
+{
+    LabelTranslation::setCurrentLanguage("en");
+    PhoneFieldFixture f("TR", PhoneFieldFixture::Caller::keepsCountry);
+    f.paste("+49 30 12345678");
+    EXPECT_EQ(f.reported, QStringList{"DE"});
+    EXPECT_EQ(f.field->country(), "TR");
+    EXPECT_EQ(f.field->countrySelector()->text(), "+90");
+
+    // The picker starts from the caller's country too, not from the one last reported.
+    ContactPhoneCountryPickerBody *body = f.openPicker();
+    ASSERT_TRUE(body);
+    auto *turkey = body->findChild<AppEnumPickerOptionItem *>("country_TR");
+    auto *germany = body->findChild<AppEnumPickerOptionItem *>("country_DE");
+    ASSERT_TRUE(turkey);
+    ASSERT_TRUE(germany);
+    EXPECT_TRUE(turkey->isSelected());
+    EXPECT_FALSE(germany->isSelected());
+    // Germany is still a change, so it is reported a second time.
+    germany->click();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return f.reported == QStringList({"DE", "DE"}); }));
+    EXPECT_EQ(f.field->country(), "TR");
+    EXPECT_EQ(f.field->countrySelector()->text(), "+90");
+}
+
 } // namespace
